The firmware file table tries the length limit of a record with two-byte addresses alone. A loader that counted data bytes without regard to the width of the address would pass it, although S2 and S3 records have less room. The table should fix the longest record accepted and the first length refused for S1, S2 and S3, and cover a single data byte that fills its neighbour exactly. S1 and S2 records with an incomplete address should be refused as S3 ones are. The wire comparison should also notice when records are split in the wrong place.

The limit on a record is a limit on its count byte, not on its data. The loader's header sets `kMaxRecordCount` to 41, because the boot loader's buffer holds 40 bytes of address and data and the count also covers the checksum. Each extra address byte therefore costs one data byte: 38 fit behind a two-byte address, 37 behind three bytes and 36 behind four.

The present refusal for a long record uses an S1 record with 39 data bytes, whose count is 2 + 39 + 1 = 42. That settles the upper side for S1 only. The S28 and S37 cases near the top of the table carry two data bytes each, so they say nothing about length. A loader that capped the data at 38 bytes for every record type would satisfy all of these cases, yet it would let through an S3 record with 38 data bytes and a count of 43.

I want the limit pinned from both sides for each address width. For the accepting side I take a record with count 41, which is 0x29 on the wire. An S3 record at 0x81000000 with data 00 to 23 hexadecimal gives `2981000000`, then the 36 data bytes, then the end record `0581000000`. The S2 record gives `29021000` and 37 data bytes, and nothing follows it, because the neighbouring S28 case already fixes that its end record is not sent.

For the refusing side, S2 with 38 data bytes and S3 with 37 both reach count 42. They are the smallest inputs over the limit, so an off-by-one in either direction shows up in one of the two groups. Their lines are otherwise well formed: `rec` computes the checksum, and 88 or so characters stay well below the 127 that a line may have. The length of the record is thus the only thing left to refuse.

The same limit matters when a single data byte joins a neighbour. The present case has a full record of 38 bytes at 0x1000 followed by 77 at 0x1026, and there the full record has to give up its last byte. With 37 bytes at 0x1000 and 77 at 0x1025 the byte still fits, and the result is one record with count 0x29. A merge that compared with the wrong bound would needlessly split this into `271000` with 36 bytes and a second short record, or refuse it.

I add the mirrored situation too, where the single byte comes first. 77 at 0x2000 and 37 bytes from 0x2001 give `29200077` followed by the 37 bytes. I leave out a single byte in front of a record that is already full. Nothing I know of the loader settles which bytes move in that situation, and a test should not guess it.

Incomplete addresses are a smaller gap of the same sort. The table refuses an S3 record with three address bytes, but the required minimum depends on the record type just as the maximum does. An S1 record with only `10` has count 2, and an S2 record with only `02 10` has count 3. Both should be refused as corrupted, and I finish each text with an end record so that a missing end cannot be the cause.

The other weakness is in the comparison itself. It erases the spaces from both strings, and these include the space that `hex` puts after each record. That is convenient for the table, since a case can separate address from data for the reader, but it also discards where one record ends and the next begins.

Take the S37 case, which expects `07810000000102` and `0581000000`. If the loader returned a single record whose `wireBytes()` held all 12 bytes, the joined text would be identical and the present check would pass. The count byte would still say 7, so the information needed to notice the fault is there and simply goes unused.

I therefore check, before the text is built, that each record's wire bytes number exactly what its count byte says. The two agree because the count covers the checksum, which is not sent, while the count byte itself is sent but not covered. For the correct S37 plan this gives 7 and 7, then 5 and 5; for the glued one it gives 12 against 7 and fails. Together with the unchanged text comparison this fixes every boundary.

An alternative is to keep the spaces and compare the strings as they stand. That would force every expected string to drop its inner spaces, such as the one in `06300077 1122`-style entries that mark a joined byte, and the table would be harder to read. Checking the count byte leaves those strings alone. I assert that the wire bytes are not empty first, since calling `front()` on an empty vector is undefined.

The long expected strings need the hex digits of a run of bytes. Two cases already build them with a lambda called in place, one for 37 bytes and one for 32, and the loops differ only in that number. Repeating the lambda for five more cases would bury the values that matter, so I put the loop into one helper, `runHex`, built on the same `run` that produces the input. Both existing cases then use it and keep their expected values, and their explanations move next to the strings they explain.

The helper uses the same generator as the input, so I considered whether an error in `run` could hide itself. It could only change which data bytes are used, on both sides alike; the count, the address and the number of bytes are still written by hand or checked against the count byte. The opening comment has to mention record length as something the table fixes, since it describes what the table covers. All of this concerns the test alone, and I expect the loader to pass it as it stands, because the values follow from its stated limit.

@@ -1,8 +1,9 @@
 /*
  * Writes small S-record texts to a file, loads them and compares the records planned for sending,
  * or the refusal code, with a table. The table fixes which record types are sent, how a record
- * with a single data byte is merged with its neighbour in address, and which files are refused. A
- * refused file must also give a reason in words.
+ * with a single data byte is merged with its neighbour in address, how long a record may be with
+ * a two-, three- or four-byte address, and which files are refused. A refused file must also give
+ * a reason in words.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+// The data bytes of run(0, n) as they stand in the expected wire text.
+std::string runHex(int n) {
+    std::string out;
+    for (int b : run(0, n)) out += fmt::format("{:02X}", b);
+    return out;
+}
+
 }  // namespace
 
 TEST(FirmwareFile, RecordsAsTheNodeReceivesThem) {
@@ -55,6 +63,16 @@
          FLASH_UPDATE_DONE, "06021000 1122 "},
         {"S37 data records are sent", s0 + rec('3', {0x81, 0, 0, 0, 1, 2}) + rec('7', {0x81, 0, 0, 0}),
          FLASH_UPDATE_DONE, "078100000001 02 0581000000 "},
+        // The count may be 41, 0x29, whatever the width of the address. Each further address byte
+        // therefore leaves room for one data byte less: 38, 37 and 36.
+        {"S1 record of the greatest length", rec('1', cat({0x10, 0x00}, run(0, 38))) + rec('9', {0x10, 0x00}),
+         FLASH_UPDATE_DONE, fmt::format("291000{} 031000 ", runHex(38))},
+        {"S2 record of the greatest length",
+         rec('2', cat({0x02, 0x10, 0x00}, run(0, 37))) + rec('8', {0x02, 0x10, 0x00}),
+         FLASH_UPDATE_DONE, fmt::format("29021000{} ", runHex(37))},
+        {"S3 record of the greatest length",
+         rec('3', cat({0x81, 0, 0, 0}, run(0, 36))) + rec('7', {0x81, 0, 0, 0}),
+         FLASH_UPDATE_DONE, fmt::format("2981000000{} 0581000000 ", runHex(36))},
         {"lower-case digits and LF line ends", "S1051000aabb85\nS9031000EC\n", FLASH_UPDATE_DONE, "051000AABB 031000 "},
         {"after the end record nothing is read", rec('9', {0, 0}) + "garbage\n", FLASH_UPDATE_DONE, "030000 "},
         {"one-byte record joins the record before it",
@@ -65,23 +83,22 @@
          "0620007701 02 030000 "},
         {"one-byte record after a full record takes its last byte",
          rec('1', cat({0x10, 0x00}, run(0, 38))) + rec('1', {0x10, 0x26, 0x77}) + rec('9', {0, 0}), FLASH_UPDATE_DONE,
-         fmt::format("281000{} 0510252577 030000 ", [] {
-             // With a two-byte address a record holds at most 38 data bytes, so the full one
-             // cannot take in 77. It gives up its last byte instead: 37 bytes stay under count
-             // 0x28, and 25 77 follow from 0x1025 under count 5.
-             std::string s;
-             for (int i = 0; i < 37; ++i) s += fmt::format("{:02X}", i);
-             return s;
-         }())},
+         // With a two-byte address a record holds at most 38 data bytes, so the full one cannot
+         // take in 77. It gives up its last byte instead: 37 bytes stay under count 0x28, and
+         // 25 77 follow from 0x1025 under count 5.
+         fmt::format("281000{} 0510252577 030000 ", runHex(37))},
+        // A neighbour with 37 data bytes has room for exactly one more, so nothing is split.
+        {"one-byte record fills the record before it",
+         rec('1', cat({0x10, 0x00}, run(0, 37))) + rec('1', {0x10, 0x25, 0x77}) + rec('9', {0, 0}), FLASH_UPDATE_DONE,
+         fmt::format("291000{}77 030000 ", runHex(37))},
+        {"one-byte record fills the record after it",
+         rec('1', {0x20, 0x00, 0x77}) + rec('1', cat({0x20, 0x01}, run(0, 37))) + rec('9', {0, 0}), FLASH_UPDATE_DONE,
+         fmt::format("29200077{} 030000 ", runHex(37))},
         {"one-byte record listed before the record it continues",
          rec('1', {0x01, 0x20, 0x77}) + rec('1', cat({0x01, 0x00}, run(0, 32))) + rec('9', {0, 0}), FLASH_UPDATE_DONE,
-         fmt::format("240100{}77 030000 ", [] {
-             // 32 bytes from 0x0100 end at 0x011F, so 77 at 0x0120 continues them. Two address
-             // bytes, 33 data bytes and the checksum make the count 0x24.
-             std::string s;
-             for (int i = 0; i < 32; ++i) s += fmt::format("{:02X}", i);
-             return s;
-         }())},
+         // 32 bytes from 0x0100 end at 0x011F, so 77 at 0x0120 continues them. Two address bytes,
+         // 33 data bytes and the checksum make the count 0x24.
+         fmt::format("240100{}77 030000 ", runHex(32))},
         {"one-byte record listed after the record it precedes, another between",
          rec('1', {0x30, 0x01, 0x11, 0x22}) + rec('1', {0x50, 0x00, 0xAA, 0xBB}) + rec('1', {0x30, 0x00, 0x77}) +
              rec('9', {0, 0}),
@@ -98,7 +115,14 @@
         {"line not an S-record", ":0400000001020304F2\r\n" + rec('9', {0, 0}), FLASH_FILE_CORRUPTED, ""},
         {"record longer than the boot loader takes", rec('1', cat({0x10, 0x00}, run(0, 39))) + rec('9', {0, 0}),
          FLASH_FILE_CORRUPTED, ""},
+        // One data byte more than the longest S2 and S3 records above: the count is 42.
+        {"S2 record longer than the boot loader takes",
+         rec('2', cat({0x02, 0x10, 0x00}, run(0, 38))) + rec('8', {0x02, 0x10, 0x00}), FLASH_FILE_CORRUPTED, ""},
+        {"S3 record longer than the boot loader takes",
+         rec('3', cat({0x81, 0, 0, 0}, run(0, 37))) + rec('7', {0x81, 0, 0, 0}), FLASH_FILE_CORRUPTED, ""},
         {"record shorter than its count", "S1051000AA\r\n" + rec('9', {0, 0}), FLASH_FILE_CORRUPTED, ""},
+        {"S1 record without a whole address", rec('1', {0x10}) + rec('9', {0, 0}), FLASH_FILE_CORRUPTED, ""},
+        {"S2 record without a whole address", rec('2', {0x02, 0x10}) + rec('8', {0, 0, 0}), FLASH_FILE_CORRUPTED, ""},
         {"S3 record without a whole address", rec('3', {0x81, 0, 0}) + rec('7', {0, 0, 0, 0}), FLASH_FILE_CORRUPTED, ""},
         {"reserved S4 record", rec('4', {0, 0, 1}) + rec('9', {0, 0}), FLASH_FILE_CORRUPTED, ""},
         {"line of more than 127 characters", "S1051000AABB85" + std::string(120, ' ') + "\r\n" + rec('9', {0, 0}),
@@ -118,6 +142,15 @@
         if (c.code != FLASH_UPDATE_DONE) {
             EXPECT_FALSE(reason.empty());
             continue;
+        }
+        // The text comparison below does not see where one record ends and the next begins, so each
+        // record must be as long as its count byte says. The count covers the checksum, which is
+        // not sent, and leaves out the count byte, which is; the two lengths are therefore equal.
+        for (const auto& r : plan.records) {
+            const auto bytes = r.wireBytes();
+            ASSERT_FALSE(bytes.empty());
+            const int count = bytes.front();
+            EXPECT_EQ(static_cast<int>(bytes.size()), count);
         }
         std::string wire = hex(plan);
         // Compare without the spaces that only separate address from data for the reader.
